The fetch probe exists to show where the time of many small files goes, but a run reports only the file counts, the total elapsed time and the peak working set. Nobody can tell whether a few files are slow or all of them, or whether a mode meant to reuse connections really does; the verbose log says so only at a cost of its own. When TESSARIA_PROBE_FILE_TIMES is set, every fetching mode should also summarise its per-file times and name the slowest files. The libcurl-alone modes should split those times into transfer phases and count new connections. Without the variable, output stays as it is.

The probe compares several ways of fetching the same list of files, and its opening comment says the aim is to find where the time of many small files goes. What main prints at the end is one line with the number of files and failures, and then bench::Report with a single elapsed figure. That figure ranks the modes against each other, but it does not explain the ranking.

The cause is simply that nothing is measured per file. FetchWith opens the output file, runs curl_easy_perform, closes the file and reduces everything libcurl knows about the transfer to a comparison with CURLE_OK. TaskChain::OnDownloadEvent does much the same for the engine's tasks: it returns early unless the report is final, counts a failure if there is one, and starts the next file. In both places the moment when a file ends is known and then forgotten.

A small example shows the loss. Suppose five files take 2, 2, 3, 3 and 40 ms. Today the run says files=5 failed=0 and one elapsed time, which looks the same as five files of about 10 ms each. With per-file times the summary reads mean 10.00, p50 3.00, p90 3.00 and max 40.00, and the 40 ms file comes first among the slowest. That points at one file or one stalled request, not at a cost every file pays.

Connections are the second blind spot. The difference between the modes rests largely on whether a connection is reused, yet no figure confirms it. With 200 files and a server that keeps connections open, reuse-pool should make about two connections and fresh should make 200. CURLINFO_NUM_CONNECTS gives the count for each transfer, so a sum over the files is enough to see whether a mode does what its name says.

The verbose argument already exposes connection reuse, but it is a poor tool for this question. It writes many lines to standard error for every file, and somebody has to read them. Writing them also takes time inside the very transfers being measured. Reading a few values with curl_easy_getinfo after curl_easy_perform has returned does not touch the transfer at all.

For the phases I use three of libcurl's own timers, which all count from the start of the transfer. CURLINFO_PRETRANSFER_TIME is the time until the request can be sent, so it covers the name lookup and the connection. CURLINFO_STARTTRANSFER_TIME marks the first byte of the answer, and CURLINFO_TOTAL_TIME marks the end. Subtracting neighbours gives connect, answer and body. If the timers read 0.004, 0.010 and 0.012 seconds, the file gets 4 ms of connect, 6 ms of answer and 2 ms of body.

The task modes cannot offer the same split. A DownloadReport carries sizes, a speed and a kind, but no timers, and the easy handle stays inside the engine. I could approximate a first-byte time from the first progress report, but OnDownloadEvent would then need its lock for every block, which adds work to the path being measured. So tasks and continue report only the time of the whole file, and the opening comment says so.

The whole time also means something slightly different in the two families, and that has to be written down. In FetchWith it runs from just before the file is opened until after it is closed, so the creation of a thread or an easy handle is outside it. In TaskChain it runs from the moment StartNext has a file to fetch until the final report, so a new task and its thread are inside it. That is useful when tasks is compared with continue, because starting a thread is exactly what separates them.

TaskChain has to know which file a final report belongs to. The tag holds the file's name, but a list may contain the same name twice, so I prefer a map from the task to the index and start time it is working on. The tasks live until the whole chain has ended, so an address is never reused for another task during a run. In continue mode the entry for the same task is simply overwritten when it takes its next file.

Locking needs no new mechanism. The existing comments say that reports arrive on the task's thread, and StartNext runs with lock_ held, so the map is filled and read under that lock. A report that arrives very quickly after Start waits for the lock and therefore finds its entry. I read the clock before taking the lock, so waiting for the other chain does not count towards the file. In the libcurl modes each index is handed out once, so each element of g_times has one writer and the vector never changes size during the run.

Failed files are left out of the times. A refused connection can fail in under a millisecond and a timeout can take very long, and either would distort a summary of fetches that worked. With three names of which one fails, the existing line still says files=3 failed=1, and timed_files=2 beside it shows how many files the summary covers. If no file succeeds, only timed_files=0 is printed, so there is no mean of nothing. The connection count follows the same rule and covers only the timed files.

The summary is opt-in through an environment variable, in the same way as TESSARIA_PROBE_BUFFER_BYTES. A fixed extra argument would be awkward, because any fifth argument already means verbose. Something probably parses the key=value lines of the benchmarks, so the default output should not grow by itself. g_times stays empty unless the variable is set, and that one fact serves as the switch everywhere. The steps mode fetches no files, so the variable has no effect there.

For the percentiles I take the element at (count - 1) * percent / 100 of the sorted times. With five files, p50 is index 2 and p90 is index 3, both real measurements and not interpolations. The maximum is printed separately, so a lone outlier stays visible even when p90 misses it. I also avoid std::min and std::max, since windows.h may define macros with those names. The printing happens after the elapsed time has been taken, so sorting and output do not inflate it.

A check of this should run each fetching mode against a local server, with and without the variable. Without it, the output should hold the same lines as before. With it, timed_files plus failed should equal files, each phase should satisfy p50 <= p90 <= max, and fresh should show as many new connections as timed files. For the libcurl modes, the three phase means should add up to no more than the mean of the whole file, apart from rounding and the difference between the two clocks. A list with a repeated name is worth running in continue mode, because that is the case the map is there for.

@@ -23,17 +23,28 @@
 // proportion to this size, not to the bytes received: a small file fetched
 // with 1 MiB takes about twice as long as with 100 KiB, while one large
 // download is a third faster with 1 MiB than with 256 KiB.
+// TESSARIA_PROBE_FILE_TIMES (any value): also prints the mean, median, 90th
+// percentile and maximum of the files' own times and names the slowest files;
+// failed files are left out. In the libcurl-alone modes a file's time runs
+// from the opening of its output to the closing (thread and easy handle not
+// included) and is split into connect (until the request can be sent), answer
+// (until the first byte comes) and body, with the number of new connections.
+// In tasks and continue it runs from the start of the file to its final
+// report (a new task and its thread included), without a split: the engine's
+// reports carry no such times. No effect on steps.
 #include <winsock2.h>
 
 #include <windows.h>
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,7 +69,78 @@
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
+// The times of one file in milliseconds, written by the thread that fetched
+// it. The task modes fill ok and whole only.
+struct FileTimes {
+  bool ok = false;       // fetched; the others are left out of the summary
+  double whole = 0;      // the file from its start to its end
+  double connect = 0;    // until the request can be sent
+  double answer = 0;     // from there to the first byte of the answer
+  double body = 0;       // from there to the end of the transfer
+  long connections = 0;  // new connections the transfer made
+};
+std::vector<FileTimes> g_times;  // one per name; empty unless asked for
+constexpr size_t kSlowestShown = 5;
+
+// After a transfer that succeeded: libcurl's timers, which all count in
+// seconds from the start of the transfer, as the length of each phase.
+void NoteTransfer(CURL* easy, double start, FileTimes* times) {
+  times->whole = bench::NowMs() - start;
+  double ready = 0;
+  double first = 0;
+  double total = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME, &ready);
+  curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &first);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &times->connections);
+  times->connect = ready * 1000;
+  times->answer = (first - ready) * 1000;
+  times->body = (total - first) * 1000;
+  times->ok = true;
+}
+
+void PrintPhase(const char* name, double FileTimes::*phase) {
+  std::vector<double> sorted;
+  double sum = 0;
+  for (const FileTimes& times : g_times) {
+    if (!times.ok) continue;
+    sorted.push_back(times.*phase);
+    sum += times.*phase;
+  }
+  if (sorted.empty()) return;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t last = sorted.size() - 1;
+  std::printf("%s_mean_ms=%.2f %s_p50_ms=%.2f %s_p90_ms=%.2f %s_max_ms=%.2f\n", name, sum / sorted.size(), name,
+              sorted[last * 50 / 100], name, sorted[last * 90 / 100], name, sorted[last]);
+}
+
+// The summary of g_times, once every file has ended. phases: the mode filled
+// the phases and the connections too.
+void PrintFileTimes(bool phases) {
+  std::vector<size_t> slowest;
+  long connections = 0;
+  for (size_t i = 0; i < g_times.size(); ++i) {
+    if (!g_times[i].ok) continue;
+    slowest.push_back(i);
+    connections += g_times[i].connections;
+  }
+  std::printf("timed_files=%zu\n", slowest.size());
+  if (slowest.empty()) return;
+  PrintPhase("file", &FileTimes::whole);
+  if (phases) {
+    PrintPhase("connect", &FileTimes::connect);
+    PrintPhase("answer", &FileTimes::answer);
+    PrintPhase("body", &FileTimes::body);
+    std::printf("new_connections=%ld\n", connections);
+  }
+  std::sort(slowest.begin(), slowest.end(), [](size_t a, size_t b) { return g_times[a].whole > g_times[b].whole; });
+  for (size_t n = 0; n < slowest.size() && n < kSlowestShown; ++n) {
+    std::printf("slow_file=%s slow_file_ms=%.2f\n", g_names[slowest[n]].c_str(), g_times[slowest[n]].whole);
+  }
+}
+
 bool FetchWith(CURL* easy, size_t index) {
+  const double start = bench::NowMs();
   const std::string url = g_base + g_names[index];
   const std::string path = g_folder + "/" + g_names[index];
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -70,6 +152,7 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, g_bufferBytes);
   const CURLcode result = curl_easy_perform(easy);
   std::fclose(file);
+  if (result == CURLE_OK && !g_times.empty()) NoteTransfer(easy, start, &g_times[index]);
   return result == CURLE_OK;
 }
 
@@ -145,8 +228,14 @@
   }
   void OnDownloadEvent(DownloadReport* report, CTask* task) override {
     if (report->kind != kDownloadDone && report->kind != kDownloadFailed) return;
+    const double now = bench::NowMs();  // before the wait for the lock
     if (report->kind == kDownloadFailed) ++g_failed;
     std::lock_guard<std::mutex> hold(lock_);
+    if (report->kind == kDownloadDone && !g_times.empty()) {
+      const Running& file = running_[task];
+      g_times[file.index].whole = now - file.start;
+      g_times[file.index].ok = true;
+    }
     if (++ended_count_ == g_names.size()) SetEvent(ended_);
     StartNext(continue_ ? static_cast<CTaskDownload*>(task) : nullptr);
   }
@@ -157,17 +246,26 @@
     if (i >= g_names.size()) return;
     const std::string url = g_base + g_names[i];
     const std::string path = g_folder + "/" + g_names[i];
+    const double start = bench::NowMs();
     if (ended) {
+      if (!g_times.empty()) running_[ended] = {i, start};
       ended->ContinueWith(url.c_str(), path.c_str(), 0, "", g_names[i].c_str());
       return;
     }
     auto* task = new CTaskDownload(url.c_str(), path.c_str(), this, 0, "", g_names[i].c_str());
     task->SetReceiveBufferBytes(kSmallFileReceiveBytes);  // as the repair's tasks
     tasks_.push_back(task);
+    if (!g_times.empty()) running_[task] = {i, start};
     task->Start();
   }
+  // The file a task is fetching and when it was started.
+  struct Running {
+    size_t index;
+    double start;
+  };
   std::mutex lock_;
   std::vector<CTaskDownload*> tasks_;
+  std::map<CTask*, Running> running_;  // filled only when file times are asked for
   size_t ended_count_ = 0;
   HANDLE ended_ = nullptr;
   bool continue_;
@@ -228,6 +326,7 @@
   const std::string mode = argv[4];
   g_verbose = argc > 5;
   if (const char* bytes = std::getenv("TESSARIA_PROBE_BUFFER_BYTES")) g_bufferBytes = std::atol(bytes);
+  if (std::getenv("TESSARIA_PROBE_FILE_TIMES")) g_times.resize(g_names.size());
   curl_global_init(CURL_GLOBAL_ALL);
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &LockShare);
@@ -257,5 +356,6 @@
   }
   const double elapsed = bench::NowMs() - start;
   std::printf("files=%zu failed=%d\n", g_names.size(), g_failed.load());
+  if (!g_times.empty()) PrintFileTimes(mode != "tasks" && mode != "continue");
   return bench::Report(g_failed == 0, elapsed);
 }
